Mistakes in the built-in level titles go unnoticed today. If a title is dropped, or a comma is forgotten between two titles, the file still compiles, later titles move to the wrong level, and the last one is a null pointer. A per-difficulty count larger than its title list makes the code read past the list. Make the build fail when a list lacks a title or the lists do not fill the level table, and make debug builds stop when a count differs from its list. Correct data must give the same ids, files and titles as now.

The title lists are plain arrays with a written length, such as `kExtremeTitles[14]`. C++ accepts an initialiser with fewer entries than that length and sets the remaining pointers to null. The compiler therefore rejects a list with too many titles, but says nothing about one with too few. Position in the list decides which id and file a title belongs to, so a short list is also a shifted one.

The easiest way to get there is a forgotten comma. Suppose the comma between "KING'S CASTLE" and "DRAGON'S TEETH" is lost. The two literals join into one title for id 301, "JOKER ORVALD IV" moves from id 303 to id 302, and every later title moves down by one as well. The last element, index 13, becomes null. Under the present code `builtinLevelTitle(3, 13)` then passes its range check and returns that null pointer, although its comment promises an empty string and never null.

The second weakness is in `kTitles`, which stores bare pointers and so loses the list lengths. The loop in `makeTable`, the search in `builtinLevelIndex` and the range check in `builtinLevelTitle` rely on `builtinLevelCounts` instead. Nothing compares those counts with the lists, and the comment above `kTitles` admits that a count that is too large reads past the end.

Take a count of 15 for the last difficulty while its list still has 14 titles. `makeTable` then reads index 14 of the list, which does not exist, and writes one entry past the table. `builtinLevelIndex(315)` computes `first` as 50 + 49 + 45 = 144 and `n` as 15, so it returns 158, one past the last valid index. Callers use that function's result to index the span from `builtinLevels()`, so the bad index would not stay local.

The first step is to make the four lists `constexpr`, so that the compiler can read their elements and not only their lengths. A small `allTitled` function walks one list and rejects a null or empty entry, and there is one `static_assert` per list so that the message names the one to mend. With the missing comma above, the assertion for `kExtremeTitles` fails and the program is never built.

I considered leaving out the written lengths and letting the compiler deduce them. That would catch a dropped title through the total, but it would miss a title that slips from one list into another, because the sum stays the same. With the lengths kept, the list that receives the extra title has too many initialisers, and the list that loses it ends in a null pointer. Each of these is an error by itself, so keeping the lengths is the stricter choice and also leaves the lists easy to read.

Next, `kTitles` becomes an array of `std::span`, so each list keeps its length when it is selected by difficulty. From those spans the compiler can check that the lengths add up to `kBuiltinLevelCount`, which is the size of the table. It can also check that no list is empty or longer than `kMaxLevelsPerDifficulty`. The emptiness check matters if `kDifficultyCount` ever grows without a new list, because the extra span would silently be an empty one. The sum check replaces the warning in `makeTable` about writing past the table or leaving blank entries.

`builtinLevelCounts` cannot join these compile-time checks, because only its declaration is available here and its values are defined elsewhere. Making it `constexpr` would mean changing a shared header, which is more than this problem needs. So `levelCount` takes the length from the span and compares it with the count in an `assert`. The three functions that used the count directly now go through it, which means a debug build stops at whichever of them first meets the wrong difficulty, without depending on the table being built first.

Returning the list length instead of the checked count is deliberate. In a build where `assert` is disabled, the code still cannot run past a list. With the wrong count of 15, `builtinLevelIndex(315)` gives -1 and `builtinLevelTitle(3, 14)` gives an empty string in such a build, and `makeTable` fills exactly the entries that exist. Other code that reads the count would still see 15, so the assertion remains the real signal. An exception would be a new kind of failure for functions that at present report bad input only through -1 or an empty string, so I prefer the assertion.

For correct data, the results do not change. Id 149 still fails the first difficulty because 149 is greater than 50, `first` becomes 50, and the second difficulty gives `n` = 49 and the result 98. Id 100 still matches nothing and gives -1. File names are formatted by the same `snprintf` call, and the loops keep their order, so `makeTable` and `builtinLevelIndex` still agree on positions. The title lookup still rejects a negative slot or a difficulty outside the range before it touches a span, so `levelCount` is only called with a valid index.

These checks have a limit that is worth stating. Two titles swapped within one list leave every entry filled and every length right, so the compiler has nothing to object to. The comment above the first list, which says that moving a title shifts the pairing, is still needed for that reason.

The compile-time part needs no test of its own, since a wrong list cannot produce a program to run. The existing tests already pin 149 to 98, 245 to 143 and 301 to 144, and in a debug build those calls also exercise the new assertion for all four difficulties. A further useful check would be that `builtinLevelTitle` gives non-empty text for the last slot of each difficulty and an empty string for the slot after it, because those are the two places where a wrong length shows first.

@@ -1,16 +1,18 @@
 /*
- * Turns four fixed title lists and the per-difficulty counts into one flat table of built-in
+ * Turns four fixed title lists, one for each difficulty, into one flat table of built-in
  * levels, ordered by difficulty and then by number. A level's id is difficulty * 100 + number,
  * with numbers from 1, and its file name comes from the difficulty word and the same number.
  * makeTable fills the table once for builtinLevels, while builtinLevelIndex finds a position in it
  * by arithmetic alone, so both must keep the same order. List lengths, counts and table size have
- * to agree.
+ * to agree: the build stops when a list lacks a title or the lists do not fill the table, and
+ * debug builds stop when builtinLevelCounts differs from a list.
  */
 #include "world/BuiltinLevels.h"
 
 #include "state/LevelProgress.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace
@@ -18,7 +20,7 @@
 
 // The position in a list decides the id and file a title belongs to: the first entry here is id 1
 // and easy_01.dat. Inserting or moving a title shifts the pairing for those after it.
-const char* const kEasyTitles[50] = {
+constexpr const char* kEasyTitles[50] = {
     "BABY I",
     "BABY II",
     "BABY III",
@@ -71,7 +73,7 @@
     "TOILET TIMES",
 };
 
-const char* const kMediumTitles[49] = {
+constexpr const char* kMediumTitles[49] = {
     "MARATHON",
     "STRIPES",
     "FALLING BRIDGE",
@@ -123,7 +125,7 @@
     "DON'T LOOK BACK",
 };
 
-const char* const kHardTitles[45] = {
+constexpr const char* kHardTitles[45] = {
     "WINTER 1901",
     "SEESAW WORLD",
     "SPIKED WIZARD",
@@ -171,7 +173,7 @@
     "GO SPIN ME ROUND...",
 };
 
-const char* const kExtremeTitles[14] = {
+constexpr const char* kExtremeTitles[14] = {
     "KING'S CASTLE",      "DRAGON'S TEETH", "JOKER ORVALD IV",
     "POSSIBLE MISSION",   "MOTHERLAND",     "MOON RIDES",
     "PUMPKIN MASTER",     "REDEMPTION",     "SPINE",
@@ -179,26 +181,70 @@
     "RECKLESS ROCKETEER", "LAST STAND",
 };
 
-// The list lengths are lost in these pointers, so the compiler cannot notice a count in
-// builtinLevelCounts that is larger than its list; reading would run past the end.
-const char* const* const kTitles[kDifficultyCount] = {kEasyTitles, kMediumTitles, kHardTitles,
-                                                      kExtremeTitles};
+// A list with fewer titles than its written length ends in null pointers. A dropped title or a
+// missing comma between two titles does that, and shifts the titles after it.
+constexpr bool allTitled(std::span<const char* const> titles)
+{
+    for (const char* title : titles)
+        if (title == nullptr || *title == '\0')
+            return false;
+    return true;
+}
+
+static_assert(allTitled(kEasyTitles), "kEasyTitles has a missing or empty title");
+static_assert(allTitled(kMediumTitles), "kMediumTitles has a missing or empty title");
+static_assert(allTitled(kHardTitles), "kHardTitles has a missing or empty title");
+static_assert(allTitled(kExtremeTitles), "kExtremeTitles has a missing or empty title");
+
+// Each span keeps the length of its list.
+constexpr std::span<const char* const> kTitles[kDifficultyCount] = {kEasyTitles, kMediumTitles,
+                                                                    kHardTitles, kExtremeTitles};
+
+constexpr bool listLengthsInRange()
+{
+    for (const auto& titles : kTitles)
+        if (titles.empty() || titles.size() > size_t(kMaxLevelsPerDifficulty))
+            return false;
+    return true;
+}
+
+constexpr size_t totalTitles()
+{
+    size_t total = 0;
+    for (const auto& titles : kTitles)
+        total += titles.size();
+    return total;
+}
+
+static_assert(listLengthsInRange(), "a title list is empty or above kMaxLevelsPerDifficulty");
+static_assert(totalTitles() == size_t(kBuiltinLevelCount),
+              "the title lists do not add up to kBuiltinLevelCount");
+
+// The number of levels of a valid difficulty, which is the length of its title list. The values of
+// builtinLevelCounts are defined in another file, so they can only be compared at run time.
+int32_t levelCount(int32_t difficulty)
+{
+    const auto count = int32_t(kTitles[difficulty].size());
+    assert(count == builtinLevelCounts[difficulty] &&
+           "builtinLevelCounts differs from the title list");
+    return count;
+}
+
 // Same order as kTitles, since one difficulty number indexes both.
 const char* const kWords[kDifficultyCount] = {"easy", "medium", "hard", "extreme"};
 
 std::array<BuiltinLevel, kBuiltinLevelCount> makeTable()
 {
     std::array<BuiltinLevel, kBuiltinLevelCount> table{};
-    // Runs on across all difficulties, so the counts must add up to kBuiltinLevelCount: more would
-    // write past the table, fewer would leave blank entries at its end.
+    // Runs on across all difficulties and ends at kBuiltinLevelCount, the sum of the list lengths.
     size_t k = 0;
     for (int32_t d = 0; d < kDifficultyCount; ++d)
-        for (int32_t n = 1; n <= builtinLevelCounts[d]; ++n)
+        for (int32_t n = 1; n <= levelCount(d); ++n)
         {
             char name[32];
             // Pads to two digits, as in medium_07.dat.
             std::snprintf(name, sizeof name, "%s_%02d.dat", kWords[d], n);
-            table[k++] = BuiltinLevel{d * 100 + n, d, n, name, kTitles[d][n - 1]};
+            table[k++] = BuiltinLevel{d * 100 + n, d, n, name, kTitles[d][size_t(n - 1)]};
         }
     return table;
 }
@@ -220,10 +266,11 @@
     int32_t first = 0;
     for (int32_t d = 0; d < kDifficultyCount; ++d)
     {
+        const int32_t count = levelCount(d);
         const int32_t n = luid - d * 100;
-        if (n >= 1 && n <= builtinLevelCounts[d])
+        if (n >= 1 && n <= count)
             return first + n - 1;
-        first += builtinLevelCounts[d];
+        first += count;
     }
     return -1;
 }
@@ -233,7 +280,7 @@
     // Slot counts from 0, unlike the level number, so slot 0 is level 1. Out-of-range input gives
     // an empty string, never null.
     if (difficulty < 0 || difficulty >= kDifficultyCount || slot < 0 ||
-        slot >= builtinLevelCounts[difficulty])
+        slot >= levelCount(difficulty))
         return "";
-    return kTitles[difficulty][slot];
-}
+    return kTitles[difficulty][size_t(slot)];
+}
